A recording can contain things that playback refuses: an option value that is too long, a time step above ten seconds, too many axis names. Nobody is told while recording. The session looks recorded, but the replay turns out to be unreadable afterwards, including the part that was fine.

The writer should respect the limits that reading applies. Opening a recording whose header could not be read back should fail with a reason and leave any file at that path alone. A frame that could not be read back should end the recording with a warning, keeping the seconds already written playable. The file format stays as it is.

The reading side of this format is strict. `DecodeHeader` reads the build and each option name with a limit of 256 bytes, option values and store keys with a limit of 4096, and it accepts at most `1u << 16` store entries. `ReplayDecoder::Second` refuses a time step that is negative, not finite or above 10 seconds, an axis name over 256 bytes, a pointer id above `1u << 20` and a screen side above `1u << 16`.

The writing side applies none of these limits where the data comes in. `AddFrame` only asks whether `file_` is set and then starts building the mask, and `Open` goes straight to `std::fopen` without looking at the header. The cause is that the limits exist as literals inside the reading code, so the writer has nothing to compare against.

The consequence is out of proportion to the cause. `ReplayFormat::Read` decodes every frame before it reports success, and it treats undecodable bytes as damage. One frame that `Second` refuses therefore costs the whole session, not just that frame. A file that simply stops early is treated far better, because it reads as far as its last whole block with `complete` false. When the writer meets a frame that the reader cannot take, stopping is clearly the better result.

A time step shows this well. `dt` is documented as unscaled seconds, so a machine that sleeps for a while could plausibly produce a frame of 12.5 s, unless the engine clamps it earlier, which still has to be checked. Today `AddFrame` takes that frame without complaint, and on reading, `dt_ > 10` is true and `Second` returns false. With the new check, `FrameProblem` returns "a time step out of range", `AddFrame` logs a warning with the path and that phrase, and sets `full_`. If seconds have 60 frames and this is the 91st frame, the first second stays in the file, while the 30 frames of the unfinished second are lost.

The header case differs because it is known before anything is recorded. With an option named `seed` whose value has 5000 characters, `Open` today does not look at the value, and `r.String(4096)` fails when the file is read. Under the new lines `Open` returns false, and for the path `a.rpl` the error reads "cannot record the replay 'a.rpl': the value of option 'seed' is too long". `Open` already reports failure through `error`, so callers need no new way to learn about it.

I considered relaxing the reader instead, but its bounds protect it from absurd lengths in a broken file, and raising them would only move the problem. Clamping values in the writer is worse still: a shortened time step or a cut option would play back a different session from the one that happened, without anyone noticing. Ending the recording is honest, and `full_` already exists as the state for a recording that has stopped while the game goes on.

Another way is to decode each second again before writing it. That would always agree with the reader, but it needs a second decoder carried along in the writer, and it could only say that something failed, not what. Explicit checks give a reason that a person can act on. Their risk is that the two sides drift apart, so I give the remaining limits names next to `kMaxString` and `kMaxList` and use those names in both the reader and the checks. The values are the same as the literals, so the reader accepts exactly what it accepts now.

The comparisons have to match at the edges. `Count` and `String` take a maximum that is itself allowed, so the checks use a strict greater-than: a name of 256 bytes passes and one of 257 does not, and a time step of exactly 10 seconds passes on both sides. Negative pointer ids and sizes need no refusal, because the writer probably stores them as 0; that should be confirmed while making the change.

The axis names need more care, since the decoder keeps a table of them and refuses to add a name once `names_.size()` has reached `kMaxNames`. `FrameProblem` therefore receives the writer's table and counts how many names the frame would add. A new name that appears twice in one frame, for example from two sources, must count once, so each axis is also compared with those before it. These loops do no work on a frame without axes, which I expect to be the usual case.

Two limits concern totals. A second may hold at most `kMaxFramesPerSecond` frames, so `AddFrame` refuses a further frame when `framesInSecond_` has already reached that number. A header can also be fine entry by entry and still exceed `kMaxBlockBytes` as a whole, so `HeaderProblem` measures the encoded header last. That encodes it an additional time, which is acceptable for something done once per recording.

The order inside `Open` matters. The check comes before `std::fopen` with mode "wb", because that call would empty a file already at the path. An earlier recording has probably been closed by then, so `file_` is set to null before returning; otherwise the writer would look open and hold a stale handle. In `AddFrame`, returning early once `full_` is set keeps the warning from repeating on every later frame. That is harmless as long as no block is written after `full_`, which I will confirm in `WriteBlock`.

Tests should pin down both halves. An overlong option value must make `Open` return false, leave `isOpen` false and preserve the bytes of a file already at the path. A good second followed by a frame of 12.5 s must give a file that reads successfully with one second and `complete` false. A frame at exactly 10 s, a name of exactly 256 bytes and a 256th axis name must still record and read back, so that the writer is never stricter than the reader.

@@ -20,9 +20,13 @@
 namespace {
 constexpr char kMagic[8] = {'T', 'O', 'R', 'I', 'M', 'R', 'P', 'L'};
 // Bounds the reader puts on lengths and counts before it allocates or loops, so a wrong number in
-// a file cannot ask for huge memory.
+// a file cannot ask for huge memory. The writer checks what it is given against the same bounds, so
+// that it does not record what the reader would refuse.
 constexpr size_t kMaxString = 1u << 20;
 constexpr size_t kMaxNames = 256, kMaxList = 4096;
+constexpr size_t kMaxName = 256, kMaxText = 4096, kMaxEntries = 1u << 16;
+constexpr int kMaxPointerId = 1 << 20, kMaxScreen = 1 << 16;
+constexpr float kMaxStep = 10.0f;  // seconds
 // Frame time steps are kept in steps of 10 microseconds when they are whole steps.
 constexpr double kUnitsPerSecond = 100000.0;
 
@@ -156,22 +160,59 @@
     return out;
 }
 
+// Why `h` could not be read back from a file; empty when it can.
+std::string HeaderProblem(const ReplayHeader& h) {
+    if (h.build.size() > kMaxName) return "the name of the build is too long";
+    if (h.options.size() > kMaxList) return "there are too many options";
+    for (const auto& [name, value] : h.options) {
+        if (name.size() > kMaxName) return "the name of an option is too long";
+        if (value.size() > kMaxText) return "the value of option '" + name + "' is too long";
+    }
+    if (h.store.size() > kMaxEntries) return "the store has too many entries";
+    for (const KeyValueStore::Entry& e : h.store) {
+        if (e.key.size() > kMaxText) return "a key of the store is too long";
+        const std::string* s = std::get_if<std::string>(&e.value);
+        if (s && s->size() > kMaxString) return "the value of '" + e.key + "' in the store is too long";
+    }
+    if (EncodeHeader(h).size() > ReplayFormat::kMaxBlockBytes) return "the options and the store are too large";
+    return std::string();
+}
+
+// What in `f` the decoder would refuse, `names` being the axis names met so far; null when nothing.
+const char* FrameProblem(const ReplayFrame& f, const std::vector<std::string>& names) {
+    if (!std::isfinite(f.dt) || f.dt < 0 || f.dt > kMaxStep) return "a time step out of range";
+    const std::vector<OutsideInput::Axis>& axes = f.input.axes;
+    if (axes.size() > kMaxList || f.input.pointers.size() > kMaxList) return "so many events in one frame";
+    size_t known = names.size();
+    for (auto a = axes.begin(); a != axes.end(); ++a) {
+        if (a->name.size() > kMaxName) return "an axis name of this length";
+        if (std::find(names.begin(), names.end(), a->name) != names.end()) continue;
+        // A new name counts once, however often the frame has it.
+        if (std::none_of(axes.begin(), a, [&](const OutsideInput::Axis& b) { return b.name == a->name; })) ++known;
+    }
+    if (known > kMaxNames) return "so many axis names";
+    for (const PointerEvent& p : f.input.pointers)
+        if (p.id > kMaxPointerId) return "a pointer id out of range";
+    if (f.screenChanged && (f.width > kMaxScreen || f.height > kMaxScreen)) return "a screen size out of range";
+    return nullptr;
+}
+
 // Appends to `h`, which must start empty and may be left half filled on failure. The loops stop at
 // the first failed read, so a count larger than the data ends early; bytes left over after the
 // last entry are an error.
 bool DecodeHeader(const std::string& bytes, ReplayHeader& h) {
     Reader r(bytes.data(), bytes.size());
-    h.build = r.String(256);
+    h.build = r.String(kMaxName);
     const uint64_t options = r.Count(kMaxList);
     for (uint64_t i = 0; i < options && r.ok(); ++i) {
-        std::string name = r.String(256);
-        std::string value = r.String(4096);
+        std::string name = r.String(kMaxName);
+        std::string value = r.String(kMaxText);
         h.options.emplace_back(std::move(name), std::move(value));
     }
-    const uint64_t entries = r.Count(1u << 16);
+    const uint64_t entries = r.Count(kMaxEntries);
     for (uint64_t i = 0; i < entries && r.ok(); ++i) {
         KeyValueStore::Entry e;
-        e.key = r.String(4096);
+        e.key = r.String(kMaxText);
         const uint8_t type = r.Byte();
         if (type == 'i') {
             const int64_t v = UnZigZag(r.Varint());
@@ -235,7 +276,7 @@
                 units_ += d;
                 dt_ = static_cast<float>(static_cast<double>(units_) / kUnitsPerSecond);
             }
-            if (!std::isfinite(dt_) || dt_ < 0 || dt_ > 10) return false;
+            if (!std::isfinite(dt_) || dt_ < 0 || dt_ > kMaxStep) return false;
         }
         f.dt = dt_;
         OutsideInput& in = f.input;
@@ -260,7 +301,7 @@
                 const uint64_t name = r.Count(names_.size());
                 if (name == names_.size()) {
                     if (names_.size() >= kMaxNames) return false;
-                    names_.push_back(r.String(256));
+                    names_.push_back(r.String(kMaxName));
                 }
                 if (!r.ok()) return false;
                 a.name = names_[static_cast<size_t>(name)];
@@ -275,7 +316,7 @@
             const uint64_t n = r.Count(kMaxList);
             for (uint64_t i = 0; i < n && r.ok(); ++i) {
                 PointerEvent p;
-                p.id = static_cast<int>(r.Count(1u << 20));
+                p.id = static_cast<int>(r.Count(kMaxPointerId));
                 const uint8_t type = r.Byte();
                 if (type > PointerEvent::Up) return false;
                 p.type = static_cast<PointerEvent::Type>(type);
@@ -293,8 +334,8 @@
         }
         if (mask & kScreen) {
             f.screenChanged = true;
-            f.width = static_cast<int>(r.Count(1u << 16));
-            f.height = static_cast<int>(r.Count(1u << 16));
+            f.width = static_cast<int>(r.Count(kMaxScreen));
+            f.height = static_cast<int>(r.Count(kMaxScreen));
         }
         if (!r.ok()) return false;
         frames.push_back(std::move(f));
@@ -427,6 +468,13 @@
     dt_ = 1.0f / 60.0f;
     written_ = 0;
     full_ = false;
+    // Asked before the file is created, so that a replay already at `path` is kept.
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) {
+        file_ = nullptr;
+        error = "cannot record the replay '" + path + "': " + problem;
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = "cannot write the replay '" + path + "': " + std::strerror(errno);
@@ -452,7 +500,17 @@
 // Adds a frame to the second held in memory; EndSecond passes it on to the file. A frame without
 // changes only lengthens the run, so 60 still frames come to the single byte 120.
 void ReplayWriter::AddFrame(const ReplayFrame& f) {
-    if (!file_) return;
+    if (!file_ || full_) return;
+    const char* problem = FrameProblem(f, names_);
+    if (framesInSecond_ >= ReplayFormat::kMaxFramesPerSecond) problem = "so many frames in one second";
+    if (problem) {
+        // With this frame in it the whole file would be refused; without it the file is a replay
+        // cut short, which plays up to its last whole second.
+        Debug::LogWarning("replay: '" + path_ + "' cannot hold " + problem +
+                          "; the rest of this session is not recorded");
+        full_ = true;
+        return;
+    }
     uint32_t mask = 0;
     uint64_t dtCode = 0;
     uint32_t now = 0, before = 0;
